The mouse tests of the data sheet touch few cells. A row off view has to be scrolled up by each test, and without that the hover or click never arrives. Let the mouse helpers reach a row wherever it lies on the sheet. Then cover what is untested today: clicks on ordinary rows and on column 3 of the sequence row, tooltip and pointer when the mouse goes back and forth between distant rows, the last row, the wheel at the lower end, and a sheet short enough to fit on view. Regressions there would pass unnoticed.

Both mouse helpers, hover and clickCell, take the centre of Grid1.cellRect(r, c) and aim there. cellRect is empty for a cell that is not on view, so each helper asserts that the rect is not empty and then sends its event. The assertion ends only the helper, as the comment in hover says, so the test goes on without the mouse ever having moved.

That puts a duty on each test: it has to know whether its row is on view and call setTopRow beforehand. The sequence test and the pointer test both do this for R02. It works for one row, but it discourages cases that travel between distant rows, and those are the cases where a remembered last cell or a leftover pointer could go wrong.

The coverage reflects this. The sequence test clicks columns 0 and 2 of R02 and then column 1. Column 3 of that row is not clicked there, and neither is any ordinary row. A click handler that opened the drawing from column 1 of an ordinary row would therefore still satisfy this test.

I put the scrolling into one static helper, cellOnView, which both hover and clickCell use. It reads the rect, returns it when it is not empty and lies whole inside the grid widget, and otherwise calls setTopRow(r) and reads the rect again. The grid clamps setTopRow so that the last row ends up at the bottom, which means the last rows are reachable too, even though they cannot become the top row themselves.

Testing only for an empty rect would be simpler, but a row cut off at the lower edge may still have a rect that is not empty, and its centre could then lie below the widget. Checking that the widget contains the rect covers this case. Scrolling unconditionally would be simpler again, but it would move the sheet under tests that hover cells near the top, and a cell that is already whole on view needs no scrolling.

The assertions in the two helpers stay. If a cell still has an empty rect after the scroll, the helper reports its row and column exactly as before. Only the meaning of the failure changes, from a row that nobody scrolled to a cell that cannot be shown, so I reword the comment in hover to match. The introduction of the file also says that rows far down are first brought up with setTopRow or the arrow key, and this needs to say that the helpers now do it.

Take hover(f, r02, 1) on a sheet whose top row is 0, with R02 below the view. Under the present lines cellRect is empty, the assertion fails and no move is sent, so a following check for MousePointer() equal to 99 fails as well, for a reason that has nothing to do with the pointer. With the new helper the row is scrolled up first, the move reaches the cell, and the pointer reads 99.

In the sequence test I replace the two clicks with a loop over rows 1, 3, 4 and R02 and columns 0 to 3, skipping only R02 in column 1. After each click svc.shown must still be empty, and the message names the row and column. This keeps the two old clicks and makes their check stricter, because it now runs after each of them. I leave out column 4, since it carries the note icon and I would still have to check what a click on it is meant to do.

The pointer test gains a return to the unit cell. It now goes from column 1 of row 4 to column 0, back to column 2, then to column 3, and back to column 2 again. The tooltip must read CENTIMETRI CUBI each time the mouse comes back and be empty beside the unit cell. This matters because the window acts only when the cell changes, so a remembered cell that was not updated would show up as a missing or stale tooltip.

A separate case goes twice between row 4 and R02. The first stop must give the unit name with pointer 0, and the second an empty tooltip with pointer 99, with UltimaRigaMouse and UltimaColonnaMouse matching each time. The second round is the valuable one, because it starts from pointer 99 and shows that the custom pointer is dropped on the way back. Another case hovers the last row and then row 1, and checks the remembered row after each move.

For the wheel, the present check at the lower end is weak. After a rotation of -1000 the test only asks that TopRow() is less than Rows(), which is true of a top row of 1 as much as of the real end. I keep that check and add exact ones. setTopRow(Rows() - 1) takes the grid to its end, and I read the result back as bottom. A rotation of -1 must leave it at bottom, a rotation of 1 must give bottom - 1, and another -1 must return to bottom.

I do not use the large rotation itself to reach the end. In the test with real wheel events, five notches up from top row 2 leave the grid at 2 instead of moving it to 0, so a turn that overshoots is probably refused as a whole. The same may be true downwards, and a test that expected -1000 to land on the last page would be guessing. Single steps around the end give the same answer whether an overshoot is refused or clamped. I repeat the first two steps with real wheel events as well, so that the route through the widget is checked at the lower end too.

The last gap is a sheet that fits on view. ALBA 1.4 GPL has three rows, so rowsHidden() must be false and the top row must stay 0 for a rotation of -1, -2 or 1. Hovering row 2 there must still be remembered, and clicks in column 1 of rows 1 and 2 must open nothing, since neither is a sequence row.

All of this relies on members that the grid and the window already offer, such as cellRect, setTopRow and rowsHidden, so nothing outside the tests has to change. I compute the end of the sheet from the grid instead of writing a row number, because the exact top row there depends on row heights and fonts. The only assumption about size is that bottom is at least 3, and that follows from the wheel having already brought the top row to 3 in the same test.

@@ -3,8 +3,8 @@
  * layout in twips, the grid filled from the sample dictionaries, the colours read back through the
  * grid's current cell, and the reactions to mouse, wheel and keys. The fixture's service object
  * records message boxes and shown forms, so tests assert on svc.boxes and svc.shown. Mouse helpers
- * aim at cell centres from cellRect, which is empty for rows off view, so rows far down are first
- * brought up with setTopRow or the arrow key.
+ * aim at cell centres from cellRect, which is empty for rows off view, so they first bring the row
+ * on view with setTopRow. The painting test goes down the sheet with the arrow key instead.
  */
 #include "core/module1.h"
 #include "mechanical/data_sheet_window.h"
@@ -33,10 +33,20 @@
         return Form16::get();
     }
     Form16& openShowcase() { return open("ARDESIA", "ALBA", "ALBA 1.2 16V"); }
-    // Moves the mouse into a cell the way the user does.
+    // Returns a cell's rect with its row on view. A cell that already lies whole inside the widget
+    // leaves the top row alone; otherwise its row is made the top row, or as near to it as the end
+    // of the sheet allows.
+    static QRect cellOnView(Form16& f, int r, int c) {
+        vb::Grid& g = f.Grid1;
+        const QRect rect = g.cellRect(r, c);
+        if (!rect.isEmpty() && g.widget()->rect().contains(rect)) return rect;
+        g.setTopRow(r);
+        return g.cellRect(r, c);
+    }
+    // Moves the mouse into a cell the way the user does, wherever its row lies on the sheet.
     void hover(Form16& f, int r, int c) {
-        const QRect rect = f.Grid1.cellRect(r, c);
-        // An empty rect means the cell is off view. The ASSERT then ends only this helper, so the
+        const QRect rect = cellOnView(f, r, c);
+        // An empty rect means the cell cannot be shown. The ASSERT then ends only this helper, so the
         // test carries on and fails at its next check.
         ASSERT_FALSE(rect.isEmpty()) << r << "," << c;
         moveTo(f, rect.center());
@@ -51,7 +61,7 @@
     // QTest moves first and then clicks, so the grid sees the hover before the press, as with a
     // real click.
     void clickCell(Form16& f, int r, int c) {
-        const QRect rect = f.Grid1.cellRect(r, c);
+        const QRect rect = cellOnView(f, r, c);
         ASSERT_FALSE(rect.isEmpty()) << r << "," << c;
         QTest::mouseMove(f.Grid1.widget(), rect.center());
         QTest::mouseClick(f.Grid1.widget(), Qt::LeftButton, {}, rect.center());
@@ -220,12 +230,11 @@
 }
 
 // onShow copies the shared sequence globals at the moment Form17 is shown, since the drawing reads
-// them from there. Clicks in columns 0 and 2 of the same row must open nothing.
+// them from there. Clicks in columns 0, 2 and 3 of the same row must open nothing, and neither must
+// clicks in ordinary rows, column 1 included.
 TEST_F(DataSheet, SequenceRowOpensTheDrawingFromColumnOneOnly) {
     Form16& f = openShowcase();
     const int r02 = rowOfCode(f.Grid1, "R02");
-    // Brings R02 to the top so its cells have a rect to click.
-    f.Grid1.setTopRow(r02);
     std::string title, sequence;
     svc.onShow = [&](vb::Form*, const std::string& name) {
         if (name == "Form17") {
@@ -233,9 +242,13 @@
             sequence = core::BoltSequence;
         }
     };
-    clickCell(f, r02, 0);
-    clickCell(f, r02, 2);
-    EXPECT_TRUE(svc.shown.empty());
+    for (const int r : {1, 3, 4, r02}) {
+        for (const int c : {0, 1, 2, 3}) {
+            if (r == r02 && c == 1) continue; // the sequence cell itself, clicked below
+            clickCell(f, r, c);
+            EXPECT_TRUE(svc.shown.empty()) << r << "," << c;
+        }
+    }
     clickCell(f, r02, 1);
     ASSERT_EQ(svc.shown, std::vector<std::string>{"Form17"});
     EXPECT_EQ(title, "SEQUENZA SERRAGGIO TESTATA");
@@ -254,10 +267,16 @@
     EXPECT_EQ(f.UltimaColonnaMouse, 2);
     hover(f, 4, 1);
     EXPECT_EQ(g.ToolTipText(), "");
+    // The name goes beside the unit cell and comes up again each time the mouse is back on it.
+    for (const int c : {0, 3}) {
+        hover(f, 4, c);
+        EXPECT_EQ(g.ToolTipText(), "") << "column " << c;
+        hover(f, 4, 2);
+        EXPECT_EQ(g.ToolTipText(), "CENTIMETRI CUBI") << "after column " << c;
+    }
     hover(f, 3, 2); // no unit: an empty cell matches no line
     EXPECT_EQ(g.ToolTipText(), "");
     const int r02 = rowOfCode(g, "R02");
-    g.setTopRow(r02);
     hover(f, r02, 1);
     EXPECT_EQ(g.MousePointer(), 99);
     hover(f, r02, 0);
@@ -285,6 +304,74 @@
     EXPECT_EQ(g.TopRow(), 1);
     f.WheelCatcher1_WheelRotation(-1000, 0, 0, g.hWnd());
     EXPECT_LT(g.TopRow(), g.Rows());
+    // At the lower end one unit down changes nothing, and one unit up leaves the end by one row.
+    // setTopRow clamps, so asking for the last row gives the top row of the last page.
+    g.setTopRow(g.Rows() - 1);
+    const int bottom = g.TopRow();
+    ASSERT_GE(bottom, 3); // the wheel reached 3 above
+    f.WheelCatcher1_WheelRotation(-1, 0, 0, g.hWnd());
+    EXPECT_EQ(g.TopRow(), bottom);
+    f.WheelCatcher1_WheelRotation(1, 0, 0, g.hWnd());
+    EXPECT_EQ(g.TopRow(), bottom - 1);
+    f.WheelCatcher1_WheelRotation(-1, 0, 0, g.hWnd());
+    EXPECT_EQ(g.TopRow(), bottom);
+}
+
+// Goes twice between a unit cell near the top and the sequence cell further down. The second round
+// starts from pointer 99, so it shows that the custom pointer is dropped on the way back.
+TEST_F(DataSheet, PointerAndToolTipFollowTheMouseBetweenDistantRows) {
+    Form16& f = openShowcase();
+    vb::Grid& g = f.Grid1;
+    const int r02 = rowOfCode(g, "R02");
+    ASSERT_GT(r02, 4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hover(f, 4, 2);
+        EXPECT_EQ(g.ToolTipText(), "CENTIMETRI CUBI");
+        EXPECT_EQ(g.MousePointer(), 0);
+        EXPECT_EQ(f.UltimaRigaMouse, 4);
+        EXPECT_EQ(f.UltimaColonnaMouse, 2);
+        hover(f, r02, 1);
+        EXPECT_EQ(g.ToolTipText(), "");
+        EXPECT_EQ(g.MousePointer(), 99);
+        EXPECT_EQ(f.UltimaRigaMouse, r02);
+        EXPECT_EQ(f.UltimaColonnaMouse, 1);
+    }
+}
+
+// The last row can never be the top row, since the grid stops with it at the bottom. The mouse must
+// reach it all the same, and find row 1 again afterwards.
+TEST_F(DataSheet, LastRowIsReachedByTheMouse) {
+    Form16& f = openShowcase();
+    vb::Grid& g = f.Grid1;
+    ASSERT_TRUE(g.rowsHidden());
+    const int last = g.Rows() - 1;
+    hover(f, last, 0);
+    EXPECT_EQ(f.UltimaRigaMouse, last);
+    EXPECT_EQ(f.UltimaColonnaMouse, 0);
+    EXPECT_EQ(g.MousePointer(), 0);
+    hover(f, 1, 0);
+    EXPECT_EQ(f.UltimaRigaMouse, 1);
+    EXPECT_LE(g.TopRow(), 1);
+}
+
+// The three rows of a model without technical data fit on view, so the wheel has nothing to scroll.
+// The mouse is still followed, and no row there opens the drawing.
+TEST_F(DataSheet, SheetThatFitsOnViewStaysPutUnderTheWheel) {
+    Form16& f = open("ARDESIA", "ALBA", "ALBA 1.4 GPL");
+    vb::Grid& g = f.Grid1;
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_FALSE(g.rowsHidden());
+    for (const int rotation : {-1, -2, 1}) {
+        f.WheelCatcher1_WheelRotation(rotation, 0, 0, g.hWnd());
+        EXPECT_EQ(g.TopRow(), 0) << "rotation " << rotation;
+    }
+    hover(f, 2, 0);
+    EXPECT_EQ(f.UltimaRigaMouse, 2);
+    EXPECT_EQ(f.UltimaColonnaMouse, 0);
+    clickCell(f, 1, 1);
+    clickCell(f, 2, 1);
+    EXPECT_TRUE(svc.shown.empty());
 }
 
 // The wheel turned by the user: each notch down over the grid moves its top
@@ -313,6 +400,14 @@
     EXPECT_EQ(f.Grid1.TopRow(), 2);
     turn(f.Grid1.widget(), 1);
     EXPECT_EQ(f.Grid1.TopRow(), 1);
+    // At the lower end a notch down changes nothing and a notch up moves one row.
+    f.Grid1.setTopRow(f.Grid1.Rows() - 1);
+    const int bottom = f.Grid1.TopRow();
+    ASSERT_GE(bottom, 2); // two notches reached 2 above
+    turn(f.Grid1.widget(), -1);
+    EXPECT_EQ(f.Grid1.TopRow(), bottom);
+    turn(f.Grid1.widget(), 1);
+    EXPECT_EQ(f.Grid1.TopRow(), bottom - 1);
 }
 
 // These are Windows virtual-key codes: 124 is F13, 123 is F12, 112 is F1 and 27 is Escape. The
